The sharing tests do not pin down what `shareDenyWrite` does for the object that already holds a file. Today that flag appears only on a second open, which an exclusive holder refuses. Please cover the shared side. Two `shareDenyWrite` readers should be able to hold one path together. An exclusive open should be refused as long as either reader remains, and granted once both are gone. A refused create should leave a file held by a reader intact. Please also check that an exclusive holder refuses an exclusive open for reading. Otherwise a shared lock that behaves like an exclusive one would go unnoticed.

The sharing checks start from a holder opened with `shareExclusive`. In `ExclusiveShareRefusesASecondOpen`, `b` asks for `modeRead | shareDenyWrite`, is refused with `sharingViolation`, and then gets in with `shareDenyNone`. That shows an exclusive lock keeps a shared one out, but it says nothing about a file whose holder asked for `shareDenyWrite`. The header promises more: `shareExclusive` takes an exclusive flock, `shareDenyWrite` takes a shared one, and each is held until `Close`.

The gap matters because a plausible mistake passes the present check. Suppose `shareDenyWrite` took an exclusive lock by accident. The refused open of `b` against the exclusive holder would still give `sharingViolation`, which is 11, so the check would stay green. Two readers of one path would then shut each other out. With the new case, the second reader is expected to give `CFileException::none`, which is 0, and the same mistake would give 11 and fail.

The new test creates the file, closes it, and opens `a` and `b` for reading with `shareDenyWrite`. A third object, `c`, then asks for `modeReadWrite | shareExclusive` at three moments: while both readers hold the file, after `a` closes, and after `b` goes out of scope. The expected causes are `sharingViolation`, `sharingViolation` and `none`. The middle step is the one I care about most, because it shows that closing one reader does not release the lock of the other.

I let `b` end by its scope instead of calling `Close` on it. `a` already covers the explicit close, so the two readers between them exercise both ways of letting go of a shared lock. Once `c` holds the file exclusively, `a` tries to come back as a reader and must be refused. This confirms that `c` really obtained an exclusive lock and did not merely get a descriptor.

Each of these steps needs the same three things: a fresh `CFileException`, a call to `Open`, and a look at `m_cause`. Written out as in the existing tests, that takes a pair of expectations per step and shares one exception object between attempts, so a cause left from an earlier refusal could be mistaken for a new one. I prefer a small helper, `openCause`, that makes its own exception and returns either `none` or the cause. I leave the existing expectations as they are, since they also check the boolean answer directly and nothing is gained by rewriting them.

The create case deserves the same treatment. The current lines show that `a` keeps its length of 4 while it holds the exclusive lock, and that `b` empties the file once the lock is free. I continue from there: `b` writes `"kept"` and closes, `reader` opens with `shareDenyWrite`, and `a` asks for `modeCreate | modeWrite | shareExclusive`. The open must be refused, `reader.GetLength()` must be 4, and `slurp` must return `"kept"`. If the emptying happened before the lock test, the length would be 0 and the text would be empty. The writer is closed before `slurp` looks, so no pending write can blur the result.

I deliberately ask for an exclusive lock in that create. With `shareDenyWrite` on the creating open, both locks would be shared and the open would be compatible with the reader, so the file would probably be emptied. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. `shareDenyRead` also stays out, because the header comment does not say which lock it takes.

In the existing exclusive test I add one request, `modeRead | shareExclusive`, while `a` still holds the file. It sits before the `shareDenyNone` open, so `b` is still closed at that point. The refusal shows that the lock mode decides the outcome, even when the second object only wants to read. The opening comment speaks of two objects and of what the second is refused, so it has to mention the third object and the opens that are granted.

@@ -3,7 +3,7 @@
  * a temporary folder and read results back with slurp, which goes round the classes under test, so
  * a wrong write cannot be hidden by an equally wrong read. The writer is closed before slurp
  * looks, by Close or by the end of its scope. The sharing cases open one path through two objects
- * at once and watch what the second is refused.
+ * at once, or three where shared locks meet, and watch which opens are granted and which refused.
  */
 #include "platform/base/file.h"
 
@@ -23,6 +23,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The cause an open is refused with, or CFileException::none when it is granted and f holds the
+// file.
+int openCause(CFile& f, const std::string& path, UINT flags) {
+    CFileException e;
+    if (f.Open(path.c_str(), flags, &e)) return CFileException::none;
+    return e.m_cause;
 }
 
 TEST(CFileTest, WriteSeekReadAndLength) {
@@ -126,11 +134,35 @@
     CFileException e;
     EXPECT_FALSE(b.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    // A second exclusive lock is refused as well, even for an object that only wants to read.
+    EXPECT_EQ(openCause(b, path, CFile::modeRead | CFile::shareExclusive), CFileException::sharingViolation);
     EXPECT_TRUE(b.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));  // no lock asked
     b.Close();
     a.Close();
     // Closing the first object released its lock, so even an exclusive open succeeds.
     EXPECT_TRUE(b.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+}
+
+TEST(CFileTest, SharedLocksAdmitEachOtherButNoExclusiveOpen) {
+    vrtest::TempDir dir;
+    std::string path = dir.file("shared");
+    { CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
+    const UINT shared = CFile::modeRead | CFile::shareDenyWrite;
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    CFile a(path.c_str(), shared);
+    CFile c;
+    {
+        CFile b;
+        EXPECT_EQ(openCause(b, path, shared), CFileException::none);
+        EXPECT_EQ(openCause(c, path, exclusive), CFileException::sharingViolation);
+        // Closing one reader must not release the lock of the other.
+        a.Close();
+        EXPECT_EQ(openCause(c, path, exclusive), CFileException::sharingViolation);
+    }
+    // The end of its scope closed b, the last reader.
+    EXPECT_EQ(openCause(c, path, exclusive), CFileException::none);
+    // Now c keeps the readers out in turn.
+    EXPECT_EQ(openCause(a, path, shared), CFileException::sharingViolation);
 }
 
 TEST(CFileTest, RefusedCreateLeavesTheLockedFileWhole) {
@@ -148,6 +180,14 @@
     a.Close();
     ASSERT_TRUE(b.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
     EXPECT_EQ(b.GetLength(), 0u);  // once the lock is free, create still empties the file
+    b.Write("kept", 4);
+    b.Close();
+    // The shared lock of a reader protects the bytes in the same way.
+    CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(openCause(a, path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive),
+              CFileException::sharingViolation);
+    EXPECT_EQ(reader.GetLength(), 4u);
+    EXPECT_EQ(slurp(path), "kept");
 }
 
 TEST(CMemFileTest, GrowsSeeksAndDetaches) {
